When something goes wrong on a test's private display, XDesktop says almost nothing. An X client that cannot start, hangs, crashes or complains on its error output looks like a plain "not ok". A window that never comes, does not take the focus or does not go away gives just an empty id, a false or no sign at all. The "no display" failure does not say how the starter ended.

Such cases should leave a readable explanation in the test's log. Results and verdicts must stay as they are, and ordinary waiting must not flood the log.

The weakness starts in `run()`. When `waitForFinished(timeoutMs)` returns false, the client is killed and a default `Result` comes back. That branch covers two different situations, a client that is still running at the limit and a program that never started, for instance because it is not installed. Both reach the caller as `ok == false` with an empty `out`. A client that ends by itself with an error also loses its error output, because `run()` reads standard output alone.

The calls built on top inherit that silence. `activate()` returns an empty id when the search finds nothing, and it ignores the result of `windowactivate`, so it can return a valid id for a window that never got the focus. Some tests call `activate()` without looking at the id and then send keys, so a missing focus shows up later as an unrelated failed check. `waitUntilGone()` and `showsNewWindow()` return false without telling what is on the screen.

The first decision is how to report. `ADD_FAILURE` would change verdicts: a test that tolerates an empty id or a failed client today would turn red. These calls already give the test a result to judge, so I only want an explanation beside it. I write to `std::cerr` with an `[XDesktop]` prefix. `qWarning` would be the Qt way, but it goes through a message handler that a test may replace, and it can be made fatal from the environment, so plain standard error is safer here.

Polling is the second concern. `waitUntilGone()` and `showsNewWindow()` call clients again and again for up to 10000 ms, so a missing program could write the same complaint in every round. `report()` therefore remembers its last message and drops an identical one that follows directly in the same test. It takes the current test from GoogleTest, so the same problem in the next test is written again. The price is that two genuine, identical failures in a row within one test give one message, which I accept.

In `run()` I report a client that did not start, one that is still running at the limit, and one that crashed. The state has to be taken before `kill()`, because afterwards a timed-out client looks like a crashed one. The error output is read after the kill, so whatever the client managed to write is included. I read it only while the `QProcess` is open, since a program that never started has nothing to give and reading a closed device earns a Qt warning.

A normal exit with a non-zero code needs more care, because it is often an answer and not a fault. `waitUntilGone()` learns that a window has disappeared precisely from `xwininfo` failing, so reporting that would put a complaint into passing tests. I leave out this case for `xwininfo`, and for other clients I report it only when there is error output. An `xdotool` search without a match probably exits non-zero in silence, and then it stays out of the log too.

Take `run("xwininfo", {"-id", "123"})` on a machine without `xwininfo`. Today the result is not ok with empty output, and `waitUntilGone("123")` takes that for a window that has gone and returns true without a word. Afterwards it still returns true, since results are not to change, but the log has a line starting with `[XDesktop] "xwininfo -id 123" did not start:` followed by Qt's error string. If the program exists and window 123 is really gone, nothing is written.

For `activate("^Mirvane$")` with no such window, the search is killed after the default 10000 ms and the empty id comes back, as now. The log then holds two messages. The first, from `run()`, names the `xdotool search` command and says that it still runs after 10000 ms. The second says that no visible window matches `^Mirvane$` and adds the output of `xwininfo -root -tree`. That tree shows whether the program opened a differently named window, such as an error box, or none at all.

I prefer that tree to the ids from `shownWindows()`. Those ids belong to the windows directly below the root, which under a window manager are mostly frames, and a bare number does not tell a reader which window it is. The tree names the clients inside the frames. It also lists windows that are not visible, so the message calls it a window tree and does not claim that everything in it is on the screen.

When the window is found but `windowactivate` fails, `activate()` still returns the id. It additionally asks `xdotool getactivewindow` and reports which window is active instead; that answer may be empty when there is none. `waitUntilGone()` keeps the last `xwininfo` answer outside its lambda, so the report describes the window as last seen. `showsNewWindow()` reports the tree once its wait is over. The additional queries only read from the display, and they run after a failure, so a passing wait costs nothing more.

The constructor's expectation already prints the starter's error output, but not whether the starter ended or hangs. If it exits with code 1 without error output, the message today is just "no display: " and nothing else. With the new text it says that the starter ended with exit code 1, having printed "", before the error output. If the starter hangs instead, the text says that it still runs. The condition for `started_` is the same, so this expectation passes and fails exactly as before.

A test of this should pin down three things. A program name that does not exist gives a not-ok result together with one message on standard error. A successful `waitUntilGone()` on a window that closes writes nothing. A pattern that matches no window gives an empty id and a message containing that pattern. GoogleTest's capture of standard error would be enough to check them. `Result` and the signatures stay as they are, so the existing tests need no change.

@@ -10,6 +10,49 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <iostream>
+
+namespace {
+
+// Tells the test's log what went wrong on the display; whether that is a failure is for the
+// test to judge. A poll repeats its complaint in every round, so a message that follows its
+// equal in the same test is dropped.
+void report(const QString& message) {
+    static const testing::TestInfo* lastTest = nullptr;
+    static QString lastMessage;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == lastTest && message == lastMessage)
+        return;
+    lastTest = test;
+    lastMessage = message;
+    std::cerr << "[XDesktop] " << message.toStdString() << std::endl;
+}
+
+// Whether `p` still runs, never did, or how it ended.
+QString howItStands(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still runs");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+void reportRun(const QString& program, const QStringList& args, const QString& outcome,
+               const QByteArray& errors) {
+    report(QStringLiteral("\"%1 %2\" %3, error output: \"%4\"")
+               .arg(program, args.join(QLatin1Char(' ')), outcome, QString::fromLocal8Bit(errors)));
+}
+
+// The windows of the display with their names, shown or not.
+QString windowTree(const XDesktop& desktop) {
+    return QString::fromLocal8Bit(
+        desktop.run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
+            .out);
+}
+
+}  // namespace
 
 XDesktop::XDesktop() {
     // The suite's one starter of Xvfb with openbox, running a command that names the
@@ -28,7 +71,9 @@
         60000);
     // A process that printed a name and then ended still counts as not started.
     started_ = started_ && x_.state() == QProcess::Running && !name.trimmed().isEmpty();
-    EXPECT_TRUE(started_) << "no display: " << x_.readAllStandardError().toStdString();
+    EXPECT_TRUE(started_) << "no display: the starter " << howItStands(x_).toStdString()
+                          << ", having printed \"" << name.trimmed().toStdString()
+                          << "\", error output: " << x_.readAllStandardError().toStdString();
     display_ = QString::fromLatin1(name.trimmed());
 }
 
@@ -58,14 +103,25 @@
     p.setProcessEnvironment(environment());
     p.start(program, args);
     if (!p.waitForFinished(timeoutMs)) {
+        // Asked before the kill, after which a timeout would look like a crash.
+        QString outcome = howItStands(p);
+        if (p.state() != QProcess::NotRunning)
+            outcome += QStringLiteral(" after %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished();
-        // A timeout yields the default Result: not ok, no output.
+        reportRun(program, args, outcome,
+                  p.isOpen() ? p.readAllStandardError().trimmed() : QByteArray());
+        // A timeout or a failed start yields the default Result: not ok, no output.
         return {};
     }
     // Ok only for a normal exit with code 0.
-    return {p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
-            p.readAllStandardOutput().trimmed()};
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && p.exitCode() == 0;
+    const QByteArray errors = p.readAllStandardError().trimmed();
+    // An error exit of xwininfo is an answer: the window it was asked about is gone.
+    if (!exited || (!ok && !errors.isEmpty() && program != QStringLiteral("xwininfo")))
+        reportRun(program, args, howItStands(p), errors);
+    return {ok, p.readAllStandardOutput().trimmed()};
 }
 
 QByteArray XDesktop::activate(const QString& pattern) const {
@@ -74,8 +130,15 @@
     // The search may list several windows; the first line is taken. A search that never finds one
     // is killed by run's timeout and gives an empty id.
     const QByteArray id = found.out.split('\n').value(0);
-    if (!id.isEmpty()) {
-        xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::fromLatin1(id)});
+    if (id.isEmpty()) {
+        report(QStringLiteral("no visible window matches \"%1\"; the window tree:\n%2")
+                   .arg(pattern, windowTree(*this)));
+    } else if (!xdo({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                     QString::fromLatin1(id)})
+                    .ok) {
+        const Result active = xdo({QStringLiteral("getactivewindow")});
+        report(QStringLiteral("window %1 matching \"%2\" was not activated; active is \"%3\"")
+                   .arg(QString::fromLatin1(id), pattern, QString::fromLatin1(active.out)));
     }
     return id;
 }
@@ -86,15 +149,21 @@
 }
 
 bool XDesktop::waitUntilGone(const QByteArray& id) const {
-    return QTest::qWaitFor(
+    Result info;
+    const bool gone = QTest::qWaitFor(
         [&] {
-            const Result info =
+            info =
                 run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::fromLatin1(id)});
             // Gone when xwininfo fails (the window no longer exists) or no longer reports it
             // viewable.
             return !info.ok || !info.out.contains("IsViewable");
         },
         10000);
+    if (!gone) {
+        report(QStringLiteral("window %1 is still shown:\n%2")
+                   .arg(QString::fromLatin1(id), QString::fromLocal8Bit(info.out)));
+    }
+    return gone;
 }
 
 QByteArrayList XDesktop::shownWindows() const {
@@ -108,7 +177,7 @@
 bool XDesktop::showsNewWindow(const std::function<void()>& action) const {
     const QByteArrayList before = shownWindows();
     action();
-    return QTest::qWaitFor(
+    const bool shown = QTest::qWaitFor(
         [&] {
             for (const QByteArray& id : shownWindows()) {
                 // Any id not in the earlier list counts as the new window.
@@ -118,6 +187,9 @@
             return false;
         },
         10000);
+    if (!shown)
+        report(QStringLiteral("no new window was shown; the window tree:\n") + windowTree(*this));
+    return shown;
 }
 
 bool XDesktop::chooseFromMenu(const QString& opening, const QString& item) const {
